The sample command of pxtool always fills Estoque with 420 stock movements, and it refuses any argument besides DIR. That is too few to see how a reader or a query behaves on a table of many blocks, and more than needed for a quick look by eye. Let the user choose the number with `--movements N`, from 1 to 100000, before or after DIR. A missing or unusable N is a usage error. Without the option the rows stay as they are now, and a smaller count gives the first rows of a larger one. The help text describes the option.

The number of stock movements is a literal in the loop that builds `stockRows`: `r < 420`. Nothing outside the source can change it, because the argument check accepts exactly one argument and refuses one that begins with a dash. With `sample out --movements 1000`, `arguments.size()` is 3, so the command stops with "expects one DIR". Anyone who wants a table spanning many blocks has to alter the constant and rebuild, or append their own records afterwards and lose the ready-made mixture of products and kinds.

I want the count to be an option of this command and nothing else to move. The other tables hold fixed master data, so scaling them would change what the sample means, whereas the movements are the natural thing to vary. That is also why I prefer `--movements` to something like `--rows`, which would leave open which of the four tables it refers to. The default stays 420, held in a named constant that both the parser and the help text use, so the two cannot drift apart.

An optional second positional argument would be shorter to parse, but `sample out 1000` says little about what 1000 is. A named option also matches the `--codepage N` style that other pxtool commands already use. So I replace the single condition with a small function that walks the arguments, takes the value after `--movements`, and collects everything else that does not begin with a dash as a directory. It still insists on exactly one directory, and for zero or two of them, or for an unknown option, it raises the same `UsageError` text as today.

The help text promises the same rows on every run, and I must keep that promise. The loop draws its choices from `dice` in turn, and the count is used only as the loop bound, never inside a draw. A run with 50 movements therefore produces the first 50 rows of the default run, and a run with 1000 begins with the 420 rows of the default. That is useful when comparing a small table with a large one, so I state it in the help and in a comment above the loop, where someone might otherwise bring the count into a draw.

The value needs bounds. Zero or a negative number gives no sample worth having, so the lowest count is 1. At the other end, all rows are gathered in `stockRows` before they are written, and `TableAppender` takes a lock and writes each record through to the operating system on every `append()`. A mistyped count with a few extra digits would therefore cost memory and a very long run. I set the ceiling at 100000, which is ample for a table of many blocks, and treat anything above it as a usage error.

A few inputs show the difference. `sample out` gives 420 movements before and after. `sample --movements 50 out` is refused today because there are two arguments too many, and will write 50 rows to Estoque. `sample out --movements` has no value to read, and `sample out --movements abc` has one that `toInt` rejects; both now say that `--movements` expects a number from 1 to 100000. `--movements -5` takes `-5` as the value and gets that same message. If the option is given twice, the last value wins.

Parsing happens before `mkpath`, as the present check does, so a bad count creates no directory. The synopsis in the `Commands` table still says only DIR, since it lives in `commands.h`; the details passed to `usage()` carry the option, and they are what `--help` prints for this command. The closing message on standard output stays as it is, in case a script reads it.

A test should pin down that the default still yields 420 records in Estoque, that 50 and 1000 yield exactly that many, and that the shorter tables match the start of the longer ones record by record. It should also check that 1 and 100000 are accepted by the parser while 0, 100001, a word and a missing value raise `UsageError` and leave no directory behind. The option should be tried on both sides of DIR.

@@ -61,6 +61,43 @@
                 .arg(QDir::toNativeSeparators(dir.path()), found.join(QStringLiteral(", "))));
 }
 
+// The rows of Estoque when --movements is not given, and the most it may ask for: every row is
+// held in memory first and then appended under a lock of its own.
+constexpr int DefaultMovements = 420;
+constexpr int MaxMovements = 100000;
+
+struct SampleOptions
+{
+    QString directory;
+    int movements = DefaultMovements;
+};
+
+// The one DIR and the options around it, in any order; throws UsageError on anything else.
+SampleOptions parseArguments(const QStringList &arguments)
+{
+    SampleOptions options;
+    QStringList directories;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--movements")) {
+            bool ok = false;
+            if (i + 1 < arguments.size())
+                options.movements = arguments.at(++i).toInt(&ok);
+            if (!ok || options.movements < 1 || options.movements > MaxMovements)
+                throw UsageError(QStringLiteral("--movements expects a number from 1 to %1")
+                                     .arg(MaxMovements));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            throw UsageError(QStringLiteral("expects one DIR"));
+        } else {
+            directories << argument;
+        }
+    }
+    if (directories.size() != 1)
+        throw UsageError(QStringLiteral("expects one DIR"));
+    options.directory = directories.first();
+    return options;
+}
+
 struct SuperGroup
 {
     const char *code;
@@ -78,13 +115,17 @@
                            "level 7, code page\n1252: Estoque, Cad_Produtos, Cad_Grupos "
                            "and Cad_SuperGruposProdutos. The same rows on\nevery run. "
                            "A folder that holds any file of those tables is refused\nbefore "
-                           "anything is written.\n"))
+                           "anything is written.\n"
+                           "--movements N sets the number of rows in Estoque, 1 to %1 "
+                           "(%2 if not given);\na smaller number gives the first rows "
+                           "of a larger one.\n")
+                .arg(MaxMovements)
+                .arg(DefaultMovements))
                      .toUtf8());
         return 0;
     }
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-')))
-        throw UsageError(QStringLiteral("expects one DIR"));
-    const QDir dir(arguments.first());
+    const SampleOptions options = parseArguments(arguments);
+    const QDir dir(options.directory);
     if (!QDir().mkpath(dir.path()))
         throw engine::Error(QStringLiteral("cannot create directory '%1'").arg(dir.path()));
     refuseExistingTables(dir);
@@ -134,7 +175,9 @@
     static const char *const kinds[] = { "ENTRADA", "SAIDA", "AJUSTE", "DEVOLUCAO", "TRANSF" };
     QList<QVariantList> stockRows;
     const QDateTime start(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC);
-    for (int r = 0; r < 420; ++r) {
+    // No draw may depend on the number of movements: a shorter table holds the first rows of a
+    // longer one.
+    for (int r = 0; r < options.movements; ++r) {
         const int p = dice.below(int(products.size()));
         const QString kind = QLatin1String(kinds[dice.below(5)]);
         double quantity
